When the stem design fails, the message often does not say what to correct. A residual water pressure failure does not tell whether the 常時 or the 地震時 water levels caused it. A section failure by division by zero reads the same whether the vertical forces sum to zero or the stem has no thickness at its foot. The message should name the load state for the water pressure, and say which of those two quantities is zero for the section. Other stem failure messages, the error numbers, the case titles and the calculated results should stay as they are.

The failure reason of a step is what the engineer reads in the main window, so it has to lead to the input that needs correcting. StepFailureReason builds it from a description of the step, the cause of the run-time error and the error number. CalcStemWaterPressure passes the fixed text たて壁の残留水圧, although its body loops over kNormalState and kSeismicState with different water levels for each. CalcStemCase does put the case title into its text, but nothing about which part of the case stopped.

For the water pressure, the missing state matters more than it first seems. The loop runs over both states without asking whether the design is seismic, so a bad seismic water level can stop a design for which the engineer has only the normal state in mind. Suppose CalcStemWaterPressure runs with ordinary normal levels and a seismic back level of 1e308. The head times the unit weight of water probably overflows, and the reason says たて壁の残留水圧 with error number 6. With the state named, it says たて壁の残留水圧（地震時） with the same number, which points straight at the seismic levels.

For the section, the ambiguity lies in error number 11. X is found by checked::Div(Mx - My, Vo), which throws kErrDivisionByZero when Vo is 0. CStress also ends with its Error set when the section has zero area or depth, and for a stem thickness of 0 that is probably the same number. One failure is about loads and the other about shape, yet the two reasons are identical. With B2 = 0, B3 = 0.5 and B4 = 0.5 the thickness B is exactly 0 while the body still has weight, so today the normal case reports only たて壁の断面（常時） and a division by zero. The new text continues with の応力度（断面の厚さが 0 m）. With a concrete unit weight of 0 and no other vertical load, it continues with の合力の作用位置（鉛直力の合計が 0 kN） instead.

RunStep already supports this. It takes the description by reference and reads it only when the body has thrown, and its comment invites a body that works through states to name the part it is on. So I keep a local string what in both functions and update it inside the lambda. Splitting the water step into one RunStep per state would also name the state, but it would need extra handling of the return value for no gain.

To tell the two zero divisors apart, I look at the failed CTate from CalcStemCase. A failed Calc resets its results, so Vo cannot be used, but the load rows in Kajyu and the thickness B are inputs and remain. A small helper can sum the V of the rows again and compare the sum, then B, with 0. Carrying a text or a second code out of Calc would need a new member of CTate, which is too much for a message. Throwing a new error number would change what Error holds, and readers may depend on that.

The helper has to follow the order of the calculation. The division by Vo comes before the section check, so if both quantities are zero, the sum of vertical forces is what really stopped the case and must be named first. It also answers only for kErrDivisionByZero. An overflow in the moments can coincide with a zero ΣV, and blaming the zero would then be wrong, so every other error number keeps the present text. The comparisons are exact because checked::Div tests its divisor exactly. A thickness that differs from 0 by a rounding residue therefore gets no addition. I note the dependence on the order beside the division as well.

The state names 常時 and 地震時 stand as literals in CalcTate. Since the water step now needs the same words, one function from state to title should serve both, so that a message and a case title cannot drift apart. The titles passed to CalcStemCase keep their values.

A test should pin the water failure for each state, the two zero divisors, the case where both are zero, and an overflow that keeps its text. The additions follow the existing step names, so a check that looks for たて壁の残留水圧 or たて壁の断面（常時） inside the reason still finds it. A check that compares the whole message for one of these failures would have to be looked at.

@@ -24,6 +24,23 @@
 
 using basToolsStd::RoundHalfUp;
 
+// The name of a load state, as the case titles and the failure reasons give it.
+std::string StateTitle(long state) {
+  return state == kNormalState ? "常時" : "地震時";
+}
+
+// The part of a stem case that a division by zero stopped, with the quantity that is 0, to follow
+// the case's name in the failure reason. Read from the inputs, which a failed Calc keeps, in the
+// order Compute divides by them. Empty for a case that succeeded or failed in any other way.
+std::string ZeroDivisorPart(const CTate& stemCase) {
+  if (stemCase.Error != kErrDivisionByZero) return "";
+  double sumV = 0;
+  for (const auto& row : stemCase.Kajyu) sumV += row->V;
+  if (sumV == 0) return "の合力の作用位置（鉛直力の合計が 0 kN）";
+  if (stemCase.B == 0) return "の応力度（断面の厚さが 0 m）";
+  return "";
+}
+
 }  // namespace
 
 void CTate::ClearResults() {
@@ -55,7 +72,8 @@
   checked::Finite(My);
 
   // X = (ΣMx − ΣMy)/ΣV from the front face; e = B/2 − X from the rounded X; Mo = ΣV·e from the
-  // rounded e.
+  // rounded e. A ΣV of 0 ends the case here, before its section is looked at (ZeroDivisorPart
+  // relies on this order).
   X = RoundHalfUp(checked::Div(Mx - My, Vo), 3);
   E = RoundHalfUp(0.5 * B - X, 3);
   Mo = RoundHalfUp(Vo * E, 2);
@@ -107,9 +125,11 @@
 
 bool CalcStemWaterPressure(const InputDesign& design, CalculationResults& results,
                            std::string& reason) {
-  return RunStep("たて壁の残留水圧", reason, [&] {
+  std::string what = "たて壁の残留水圧";
+  return RunStep(what, reason, [&] {
     const CInpKeijyo& keijyo = design.Keijyo;
     for (long state : {kNormalState, kSeismicState}) {
+      what = "たて壁の残留水圧（" + StateTitle(state) + "）";  // the state a failure is in
       auto rwp = std::make_shared<clsRWp>();
       results.gTateRWp[state] = rwp;
       rwp->ELLWL = FrontWaterLevel(keijyo, state);
@@ -125,7 +145,8 @@
 
 bool CalcStemCase(const InputDesign& design, CalculationResults& results, const std::string& title,
                   long state, std::string& reason) {
-  return RunStep("たて壁の断面（" + title + "）", reason, [&] {
+  std::string what = "たて壁の断面（" + title + "）";
+  return RunStep(what, reason, [&] {
     if (results.gTateCount < 0 ||
         results.gTateCount >= static_cast<long>(results.gTate.size()) - 1) {
       throw RunTimeError(kErrSubscriptOutOfRange, "more stem cases than gTate holds");
@@ -159,6 +180,7 @@
     basCalcMain::AddOtherLoadRows(rows, design.Sonota, state, keijyo.B1, keijyo.H1);
 
     stemCase->Calc();
+    what += ZeroDivisorPart(*stemCase);  // adds nothing to a case that succeeded
     checked::Succeeded(stemCase->Error);
   });
 }
@@ -173,11 +195,11 @@
   if (!CalcStemWeight(design, results, reason) ||
       !basCalcMain::CalcEarthPressure(design, results, wedge_setup::Frame::Stem, reason) ||
       !CalcStemWaterPressure(design, results, reason) ||
-      !CalcStemCase(design, results, "常時", kNormalState, reason)) {
+      !CalcStemCase(design, results, StateTitle(kNormalState), kNormalState, reason)) {
     return false;
   }
   if (HasSeismicCases(design.Jyoken)) {
-    return CalcStemCase(design, results, "地震時", kSeismicState, reason);
+    return CalcStemCase(design, results, StateTitle(kSeismicState), kSeismicState, reason);
   }
   return true;
 }
